When the duplicate query or the insert of a `QueueBatch` cannot be prepared, the batch is not ok, yet `failed()` stays false, its transaction stays open and `Commit()` can still report success. A failed commit likewise leaves ending the transaction to the batch's destruction, and a plan without a duplicate test still sees links as new after its batch has failed. Callers rely on `failed()` and `Commit()` to tell a broken list page from a queued one. An error during set-up, queueing or commit should end the batch the same way: rolled back, `failed()` true, links read as already queued, `Commit()` false.

`QueueBatch` has a clear way of ending after an error: `Fail` sets `impl_->failed`, puts the cause into `error_` and rolls the transaction back. Not every error goes through it. The constructor handles a failed begin and a failed advisory lock by hand, records a failed prepare only in `error_` and `setup_ok`, and `Commit` sets `failed` without rolling back. So the state a caller finds depends on where the error happened.

The prepare case is the worst of these. If the duplicate query or the insert cannot be prepared, `setup_ok` ends up false and so `ok()` is false, but `impl_->failed` is still false and the transaction is still active. `Commit` looks only at `failed` and `transaction.active()`, not at `setup_ok`, so it goes on to commit. The transaction was begun with its immediate argument true, so on a file it probably also holds the write lock for as long as the broken batch object lives.

Take a test of `kLink` on a SQLite file whose `list` table has no `link` column. Under the present lines the duplicate query fails to prepare and `error_` gets the message. Then `ok()` is false, `failed()` is false, and `Commit()` most likely commits an empty transaction and answers true. Under the new lines the constructor calls `Fail` and returns. `failed()` is true, the transaction is rolled back, and `Commit()` answers false at its first check.

That matters because the list collection code breaks out of its loop on `batch.failed()` and treats a false `Commit()` as the failure of the page. A batch whose statements could not be prepared gives it neither signal unless it also asks `ok()`. Making `Commit` test `setup_ok` as well would repair the return value, but `failed()` would still be wrong and the transaction would still be open. I prefer to send the prepare failures through `Fail`, since it already does all three things.

With that, `setup_ok` has no purpose. A constructor that finishes without failing has a usable insert, and a usable duplicate query whenever the test needs one, so `ok()` reduces to "not failed and the transaction is active". `exists_sql` is read only while the constructor runs, so it becomes a local there. The constructor returns at the first failed prepare instead of trying the insert as well. `error_` already kept the first message in that case, so the reported failure is still the first one.

For the prepare failures I pass the statement's own `error_code()` and `error()` rather than the connection's, because the connection's code could belong to some earlier failure. I am not sure that a statement which failed to prepare always carries a code. If it is 0, `DescribeFailure` should give the message alone, which is what `error_` holds today. If there is a code with a known cause, such as a lock, the user gets that cause in front of the message.

The second inconsistency is in `Exists`. It returns false for `kNone` before it looks at `failed`. Suppose a batch with that test has an insert fail on a full disk: `Insert` calls `Fail`, and the next `Exists` still answers false, so the link looks new although nothing can be queued any more. With the `failed` check first, it answers true, as the other tests do. A healthy `kNone` batch still gets false. So does one that the caller rolled back itself, because `Rollback()` does not set `failed`; that is why I test `failed` first and not `ok()`.

In `Commit`, a failed commit sets `failed` and describes the error, but if the engine leaves the transaction open, as SQLite does for a busy commit, it probably stays open until the batch is destroyed. The collection code also writes the rule's list position through the same connection, and such a write made in between would be undone together with the batch. Calling `Fail` ends the transaction at once. `DescribeFailure` runs before the rollback, so the text still describes the commit.

`Fail` now also serves a transaction that never began, and possibly a commit that has already closed its transaction. It therefore asks `active()` before it rolls back, so that no rollback is sent without a transaction. Its early return on `failed` still keeps the first cause. The failed begin and the failed advisory lock give the same result as now, only through the shared function.

A test should drop or rename `list`, build a batch and expect `ok()` false, `failed()` true, a non-empty `error()`, `Insert` false and `Commit()` false. While that batch is still alive, the connection should no longer be in a transaction. A second case should use `kNone`, make an insert fail, for example with a trigger that raises an error, and expect `Exists` to change from false to true. A commit failure is harder to provoke, but a deferred constraint would do, with the same check that no transaction remains open afterwards.

@@ -101,8 +101,8 @@
   explicit Impl(Database& d) : db(d), transaction(d, true) {}
   Database& db;
   Transaction transaction;
-  const char* exists_sql = nullptr;
-  bool setup_ok = false;
+  // Both are prepared as long as the batch has not failed; a plan without a
+  // duplicate test (kNone) has no `exists`.
   std::optional<Statement> exists;
   std::optional<Statement> insert;
   int planid = 0;
@@ -115,8 +115,7 @@
   impl_->planid = planid;
   impl_->selfchk = selfchk;
   if (!impl_->transaction.active()) {
-    error_ = DescribeFailure(db.error_code(), db.error());
-    impl_->failed = true;
+    Fail(db.error_code(), db.error());
     return;
   }
   // The duplicate test and the insert must be one step, as on KS.db, where
@@ -128,28 +127,28 @@
   // one transaction-scoped advisory lock. A batch is one list page, short;
   // each statement after the lock sees every batch committed before.
   if (db.is_server() && !db.Execute("select pg_advisory_xact_lock(" + std::to_string(kQueueLockKey) + ")")) {
-    error_ = DescribeFailure(db.error_code(), db.error());
-    impl_->failed = true;
-    impl_->transaction.Rollback();
+    Fail(db.error_code(), db.error());
     return;
   }
-  impl_->exists_sql = DuplicateSql(db, test_, selfchk);
-  if (impl_->exists_sql) {
-    impl_->exists.emplace(db.Prepare(impl_->exists_sql));
-    if (!impl_->exists->ok()) error_ = impl_->exists->error();
+  // A statement that cannot be prepared ends the batch like one that fails
+  // later: the transaction (and the write lock with it) is given up at once,
+  // and Commit cannot report an unqueued page as queued.
+  if (const char* exists_sql = DuplicateSql(db, test_, selfchk)) {
+    impl_->exists.emplace(db.Prepare(exists_sql));
+    if (!impl_->exists->ok()) {
+      Fail(impl_->exists->error_code(), impl_->exists->error());
+      return;
+    }
   }
   impl_->insert.emplace(db.Prepare(
       "insert into list(planid,listlink,title,link,litpic,chkflag,actionflag) "
       "values(:planid,:listlink,:title,:link,:litpic,0,0)"));
-  if (!impl_->insert->ok() && error_.empty()) error_ = impl_->insert->error();
-  impl_->setup_ok = error_.empty();
+  if (!impl_->insert->ok()) Fail(impl_->insert->error_code(), impl_->insert->error());
 }
 
 QueueBatch::~QueueBatch() = default;
 
-bool QueueBatch::ok() const {
-  return impl_->setup_ok && !impl_->failed && impl_->transaction.active();
-}
+bool QueueBatch::ok() const { return !impl_->failed && impl_->transaction.active(); }
 
 bool QueueBatch::failed() const { return impl_->failed; }
 
@@ -157,14 +156,18 @@
   if (impl_->failed) return;
   impl_->failed = true;
   error_ = DescribeFailure(error_code, message);
-  // SQLite may have rolled back only the failing statement: end the whole
-  // transaction, so that no row of the batch stays.
-  impl_->transaction.Rollback();
+  // SQLite may have rolled back only the failing statement, or nothing when
+  // it was the commit that failed: end the whole transaction, so that no row
+  // of the batch stays. One that never began has nothing to end.
+  if (impl_->transaction.active()) impl_->transaction.Rollback();
 }
 
 std::optional<bool> QueueBatch::Exists(std::string_view link, std::string_view title) {
+  // A failed batch queues nothing more: the link reads as already queued,
+  // also for a plan without a duplicate test.
+  if (impl_->failed) return true;
   if (test_ == DuplicateTest::kNone) return false;
-  if (impl_->failed || !ok() || !impl_->exists || !impl_->exists->ok()) return true;
+  if (!ok()) return true;
   Statement& st = *impl_->exists;
   st.Reset();
   if (impl_->selfchk) st.Bind("planid", impl_->planid);
@@ -205,8 +208,9 @@
     return false;
   }
   if (impl_->transaction.Commit()) return true;
-  impl_->failed = true;
-  error_ = DescribeFailure(impl_->db.error_code(), impl_->db.error());
+  // The transaction ends here, not when the batch is destroyed: what the
+  // caller writes next on this connection must not be undone with it.
+  Fail(impl_->db.error_code(), impl_->db.error());
   return false;
 }
 
